The communication benchmarks say nothing when something goes wrong. The two round-trip benchmarks ignore the results of connecting, writing and reading, drop the errors the endpoints report, and then wait without limit for echoes, so one lost message hangs the run with no explanation. The segmentation and reassembly benchmarks likewise report a time even when the message was not stored or did not come back whole. A benchmark that cannot do its work should stop with an error saying what failed and, for the round trips, what each endpoint saw. Successful runs should keep measuring the same work.

The round-trip benchmarks depend on a chain of calls, and the present code looks at almost none of them. `EndpointPair` calls `ConnectLoopback("60")` on both endpoints and discards both results. The loops call `pair.a.Write` and discard its result too. After that, `WaitForReceived` waits on the condition variable until `m_received` reaches the count. That wait has no time limit, so if any step loses a message, the process sits there for good.

The echo side hides its failures in the same way. In `OnReceive`, a `Read` that does not answer `STRAND_OK` leads to a bare return, and the `Write` that sends the echo is not checked. `BenchStrand` also inherits the default `OnError`, which does nothing, so a code such as `STRAND_ERR_SEGMENT_REFUSED` reaches the endpoint and disappears. These are exactly the facts someone needs when the benchmark hangs.

The two layer 3 benchmarks have a quieter version of the problem. `QueueTx` answers 0 when the message cannot be stored, and the loop goes on to `Process` regardless. `BM_Reassembly` passes the result of `PopFirst` straight to `DoNotOptimize`, so an empty optional is timed as if it were a joined message. Neither can hang, but both can print a plausible figure for work that was not done, and that is worse than no figure.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints the text in place of the timing. Writing to stderr from the callbacks would mix with the results table and still leave the wait hanging. Aborting the process would lose the remaining benchmarks. So every failure goes through `SkipWithError`, and the loop is left with `break`, which the library requires when the call is made inside the loop. I pass a `const char*`, which suits library versions that take either a C string or a `std::string`.

Failures seen on an endpoint's own threads cannot stop the benchmark directly, because the `State` belongs to the benchmark thread. I therefore have `BenchStrand` keep a count of failures and the text of the first one, both under the existing `m_lock`. The first failure is usually the cause and later ones are consequences, so keeping one text is enough, and the count shows whether there were more. `Report` turns this and the received count into a short string that the benchmark thread can ask for.

I do not want a reported error to end the run by itself. The error queue carries codes from the medium, the protocol and layer 3, and some of them may be harmless to the exchange. If every echo still arrives, the measurement stands. The recorded failure only becomes part of the message when the benchmark stops for a concrete reason: a connect that fails, a write that is refused, or echoes that cease to arrive.

The wait needs a limit, but a fixed limit for the whole wait would be a poor fit, since the same method waits for one message in `BM_RoundTrip` and for 1000 in `BM_RoundTripStream`. A slow machine that is still making progress should not be failed. So `WaitForReceived` gives up only after a full 20 second interval in which `m_received` has not moved. That is the same order of patience as the 20 seconds the recording endpoint in the test fixture allows. The predicate stays `m_received >= count`, so the waiter wakes for the same condition as before.

Take `BM_RoundTrip` when the echo `Write` of the third message answers -10022, which is `STRAND_E_LINK_DOWN`. At present the third `WaitForReceived(++done)` waits for 3 while `m_received` stays at 2, and it never returns. With the new code `before` is 2, the interval passes, the count is still 2 and the method answers false. The benchmark then ends with "no message for 20 s while waiting for echo 3; a: received 2; b: received 3, 1 failures, first: echo Write answered -10022". Endpoint b shows 3 because it counts a message even when its echo fails.

The stream case shows the second edge. Suppose 999 of the first 1000 echoes arrive and one is lost. The first interval ends with `m_received` at 999, which differs from the 0 it most likely started from, so the method notes 999 and waits once more. The second interval brings nothing, and the method answers false. Giving up can thus take nearly 40 seconds, which is acceptable for a failure path, and the text about 20 seconds without a message is still accurate.

For the connection, I pass the `State` to the `EndpointPair` constructor. If `SkipWithError` has been called before the loop, the range-for does not enter it, so neither benchmark needs its own check after constructing the pair. If both connects fail, the library probably keeps the first message, which is the one I would want anyway. The members are constructed before the constructor body runs, so `Stop` can safely ask both endpoints for their reports.

Both round-trip loops do the same thing with a different number of messages, so writing and waiting move into one `Exchange` on the pair, called with 1 and with 1000. The running total that was the local `done` becomes `expected` on the pair, beside the endpoints it describes. A refused write stops the benchmark at once with its result code, because waiting for an echo that cannot come would only delay the same news. The message length now comes from `message.size()`, which is 191 in both benchmarks.

The cost inside the timed region has to stay negligible. On success, the layer 3 loops gain one comparison or a size check, and the round trips gain an integer comparison per call plus a clock read for the bounded wait. All strings are built only on failure. `BM_Reassembly` still hands the popped message to `DoNotOptimize`, now through a named variable, and that message is still destroyed within the iteration. If the four segments of 60, 60, 60 and 11 bytes yielded nothing, the text would be "four segments gave no message instead of 191 bytes".

To check this, I would first run all the benchmarks normally and see that each still prints its figure and label. Then I would temporarily make the echo side skip its `Write` and confirm that `BM_RoundTrip` ends with the stall message and that the stream benchmark still gets its turn. Setting the wire's `failOpen` before connecting should produce the connect message with -10003. These are manual checks, as the benchmark itself asserts its conditions on each run from now on.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,10 @@
     layer3.Attach(&protocol);
     const Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
-        layer3.QueueTx(message.data(), static_cast<std::int32_t>(message.size()));
+        if (layer3.QueueTx(message.data(), static_cast<std::int32_t>(message.size())) == 0) {
+            state.SkipWithError("QueueTx could not store the message");
+            break;
+        }
         bool idle = false;
         layer3.Process(idle);
     }
@@ -57,7 +62,13 @@
         layer3.ReceiveSegment(segment.data(), 60, SegmentMiddle);
         layer3.ReceiveSegment(segment.data(), 60, SegmentMiddle);
         layer3.ReceiveSegment(segment.data(), 11, SegmentLast);
-        benchmark::DoNotOptimize(layer3.GetReceiveList().PopFirst());
+        auto joined = layer3.GetReceiveList().PopFirst();
+        benchmark::DoNotOptimize(joined);
+        if (!joined || joined->size() != 191) {
+            const std::string got = joined ? std::to_string(joined->size()) + " bytes" : "no message";
+            state.SkipWithError(("four segments gave " + got + " instead of 191 bytes").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages");
@@ -77,35 +88,100 @@
     {
         std::uint8_t buffer[191];
         std::int32_t length = 0;
-        if (Read(buffer, sizeof buffer, length) != STRAND_OK)
+        if (const std::int32_t result = Read(buffer, sizeof buffer, length); result != STRAND_OK) {
+            RecordFailure("Read answered " + std::to_string(result));
             return;
-        if (m_echo)
-            Write(buffer, length);
+        }
+        if (m_echo) {
+            if (const std::int32_t result = Write(buffer, length); result != STRAND_OK)
+                RecordFailure("echo Write answered " + std::to_string(result));
+        }
         {
             std::lock_guard lock(m_lock);
             ++m_received;
         }
         m_changed.notify_all();
     }
-    void WaitForReceived(long count)
+    void OnError(std::int32_t code, std::int32_t value) override
+    {
+        RecordFailure("error " + std::to_string(code) + " with value " + std::to_string(value));
+    }
+    // False when a whole kStallLimit passes without a new message before the count is reached.
+    bool WaitForReceived(long count)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_received >= count; });
-    }
+        long before = m_received;
+        while (!m_changed.wait_for(lock, kStallLimit, [&] { return m_received >= count; })) {
+            if (m_received == before)
+                return false;
+            before = m_received;
+        }
+        return true;
+    }
+    // What the endpoint has seen so far, for the message of a benchmark that stops early.
+    std::string Report()
+    {
+        std::lock_guard lock(m_lock);
+        std::string text = "received " + std::to_string(m_received);
+        if (m_failures > 0)
+            text += ", " + std::to_string(m_failures) + " failures, first: " + m_firstFailure;
+        return text;
+    }
+
+    static constexpr std::chrono::seconds kStallLimit{20};
 
 private:
+    // Counts the failure and keeps the text of the first one, which is usually the cause.
+    void RecordFailure(const std::string& what)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_failures++ == 0)
+            m_firstFailure = what;
+    }
+
     const bool m_echo;
     std::mutex m_lock;
     std::condition_variable m_changed;
     long m_received = 0;
+    long m_failures = 0;
+    std::string m_firstFailure;
 };
 
 struct EndpointPair {
-    EndpointPair()
-    {
-        a.ConnectLoopback("60");
-        b.ConnectLoopback("60");
-    }
+    // A failed Connect stops the benchmark before its loop is entered.
+    explicit EndpointPair(benchmark::State& state)
+    {
+        if (const std::int32_t result = a.ConnectLoopback("60"); result != STRAND_OK)
+            Stop(state, "Connect of a answered " + std::to_string(result));
+        if (const std::int32_t result = b.ConnectLoopback("60"); result != STRAND_OK)
+            Stop(state, "Connect of b answered " + std::to_string(result));
+    }
+    // Writes the message count times from a and waits for the echoes. False when that failed: the
+    // benchmark is then marked as failed and must leave its loop.
+    bool Exchange(benchmark::State& state, const Bytes& message, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t result = a.Write(message.data(), static_cast<std::int32_t>(message.size()));
+            if (result != STRAND_OK) {
+                Stop(state, "Write answered " + std::to_string(result));
+                return false;
+            }
+        }
+        expected += count;
+        if (a.WaitForReceived(expected))
+            return true;
+        Stop(state, "no message for " + std::to_string(BenchStrand::kStallLimit.count()) +
+                        " s while waiting for echo " + std::to_string(expected));
+        return false;
+    }
+    // Marks the benchmark as failed, with the reason and what both endpoints have seen.
+    void Stop(benchmark::State& state, const std::string& reason)
+    {
+        const std::string text = reason + "; a: " + a.Report() + "; b: " + b.Report();
+        state.SkipWithError(text.c_str());
+    }
+
+    long expected = 0;  // echoes that a should have received by the end of the current exchange
     std::shared_ptr<strand_test::LoopbackWire> wire = std::make_shared<strand_test::LoopbackWire>();
     BenchStrand a{wire, 0, false};
     BenchStrand b{wire, 1, true};
@@ -115,12 +191,11 @@
 // threads' wake-ups and the comm-link threads' polling.
 void BM_RoundTrip(benchmark::State& state)
 {
-    EndpointPair pair;
+    EndpointPair pair(state);
     const Bytes message(191, 0x33);
-    long done = 0;
-    for (auto _ : state) {
-        pair.a.Write(message.data(), 191);
-        pair.a.WaitForReceived(++done);
+    for (auto _ : state) {
+        if (!pair.Exchange(state, message, 1))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("round trips");
@@ -130,14 +205,11 @@
 // 1000 messages of 191 bytes written at once from one endpoint to the other and echoed back.
 void BM_RoundTripStream(benchmark::State& state)
 {
-    EndpointPair pair;
+    EndpointPair pair(state);
     const Bytes message(191, 0x44);
-    long done = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            pair.a.Write(message.data(), 191);
-        done += 1000;
-        pair.a.WaitForReceived(done);
+    for (auto _ : state) {
+        if (!pair.Exchange(state, message, 1000))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel("messages there and back");
